When PlaceBeats rejects its settings, the error says only that the beat does not fit its recording, or that the window leaves it. Whoever set up the test must then work out the sample positions by hand. Both errors should report the values that led to the rejection.

PlaceBeats has two checks that throw a `std::runtime_error` with a fixed text. The first fires when the generated source has no beats, the second when the cut window starts before sample 1 or ends past `source.sample_count()`. The second text covers both ends of the window, so it does not even say which one is wrong. The numbers that decide it, `from` and `length`, are derived from the generator's QRS onset, `lead_in_s`, `window_s` and the sample rate, and the person writing the test has set only some of these.

Take 500 samples per second and a QRS onset of 380. With a lead-in of 0.06 s and `window_s` of 1.4, `from` is 350 and `length` is 700, so the window ends at sample 1049, past the 1000 samples that a 2 s source should have. With `lead_in_s` of 0.8 and a window of 0.70 s, `from` is -20 and the window ends at 329. Today both cases give the same sentence. With the values added, the first reads "samples 350 to 1049 of 1 to 1000" and the second "samples -20 to 329 of 1 to 1000", each followed by the onset and the two settings.

For the missing beat, the useful values are those that limit where the generator may place a beat: the R apex time, the duration, `end_margin_s` and `max_beats`. PlaceBeats fixes the first two itself, so a caller's mistake is probably in one of the other two. An end margin of 1.3 s, for example, leaves no room for an apex at 0.8 s in 2 s.

I put the values into the exceptions rather than print them separately, because the exception text is what a failing test reports. Both texts keep their present wording at the start, and the type and the conditions stay the same, so settings that are accepted today remain accepted. `std::to_string` is enough for the formatting; it prints six decimals for the seconds, which is harmless here. It needs `<string>`, which I include directly. A test could pin down the sample range in the message for one window that is too long and one lead-in that is too large.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "support/default_set_recordings.h"
 #include "support/edf_builder.h"
@@ -33,13 +34,22 @@
     one.atrial.rhythm = AtrialRhythm::kSinus;
     one.beats = {BeatPlan{BeatKind::kAbsentP, 0.8}};
     const SyntheticEcg source = GenerateSyntheticEcg(one);
-    if (source.beats.empty()) throw std::runtime_error("the beat does not fit its recording");
+    if (source.beats.empty())
+        throw std::runtime_error("the beat does not fit its recording: R apex at " + std::to_string(one.first_r_s) +
+                                 " s of " + std::to_string(one.duration_s) + " s, end_margin_s " +
+                                 std::to_string(one.end_margin_s) + ", max_beats " + std::to_string(one.max_beats));
     const int rate = source.sample_rate;
     // QRS onsets count from 1: at 500 samples per second an onset of 380 with a lead-in of 0.06 s
     // gives from = 350, which is index 349.
     const int from = source.beats.front().qrs_onset - static_cast<int>(std::lround(p.lead_in_s * rate));
     const int length = static_cast<int>(std::lround(p.window_s * rate));
-    if (from < 1 || from - 1 + length > source.sample_count()) throw std::runtime_error("the window leaves the beat's recording");
+    // The window's last sample, counted from 1 as `from` is.
+    const int last = from - 1 + length;
+    if (from < 1 || last > source.sample_count())
+        throw std::runtime_error("the window leaves the beat's recording: samples " + std::to_string(from) + " to " +
+                                 std::to_string(last) + " of 1 to " + std::to_string(source.sample_count()) +
+                                 " (QRS onset " + std::to_string(source.beats.front().qrs_onset) + ", lead_in_s " +
+                                 std::to_string(p.lead_in_s) + ", window_s " + std::to_string(p.window_s) + ")");
 
     SyntheticEcg out;
     out.sample_rate = rate;
